The pilot record's element accessors each spell out the little-endian layout by hand. The 16-bit and 32-bit getters and setters carry their own shifts and byte indices, and the width-independent pair only switches over the field type to reach them. The byte order is therefore stated in several places that must agree, and a new field width would need another copy of all of it. I would like each direction, reading and writing, to handle the bytes in one place for every width. Results, the dropping of bad accesses and the debug assertions must stay as they are.

The accessors are layered the wrong way round for what they do. raw and setRaw are the general operations: they take any field and move its bit pattern. Yet they do no byte work. Each one switches over fieldInfo(field).type and hands the job to u8, u16 or i32, or to the matching setter. The typed accessors, which are the special cases, each contain their own version of the general job.

The cost is repetition of one rule. u16 combines two bytes with a shift by 8, and i32 combines four bytes with shifts by 8, 16 and 24. setU16 writes two bytes by index, while setI32 uses a loop. All four say that the low byte comes first, in four different shapes. Nothing is wrong with any of them today, but a reader has to check each one separately, and a slip in one getter would disagree with its setter without any compiler complaint.

The switches add a second kind of repetition. If FieldType gained another width, raw and setRaw would each need a case, and that case would need a typed getter and setter with fresh byte code behind it. The table already knows the width through byteWidth, so the width can be a value passed to one piece of code instead of a choice between three.

My plan is to turn the dependency around. raw finds the offset and reads byteWidth(fieldInfo(field).type) bytes, and setRaw finds the offset and writes that many bytes. The typed accessors check that the field has their type, then call raw or setRaw and convert. The conversion is all that really distinguishes a uint16_t getter from an int32_t getter.

For reading, I do not need a new loop. PilotRecord already has patternAt, which returns the little-endian pattern of up to four bytes, zero-extended. The widths in the table are 1, 2 and 4, so it covers them. For writing, the loop now in setI32 is already the general form: it stores pattern >> (8 * i) at *at + i. It only needs its fixed bound of 4 replaced by the field's width, and its natural home is then setRaw.

I considered templates on the element type, with one load and one store function that the typed accessors instantiate. That would remove the hand-written shifts, but raw and setRaw would still need their switches to choose an instantiation, because they learn the type at run time. Taking the width from the table removes both repetitions at once and needs no template, so I prefer it.

The check in checkedOffset has to be divided. At present it tests two things: that the field's type equals the expected one, and that row and column lie inside the field. raw and setRaw have no expected type, so for them only the second test means anything. I therefore keep checkedOffset for the index and move the type test into a small helper, checkedType, which returns a bool. Both keep their assertion and its message text.

The order of the two tests is preserved. A typed accessor calls checkedType first and reaches checkedOffset only through raw or setRaw. A call that is wrong in both respects still stops on the width message in a debug build. In a release build a mismatch still makes a getter return 0 and a setter do nothing, and an index outside the field gives the same outcome one level further down.

Take a signed value first. setI32 with -2 currently converts it to the pattern 0xfffffffe and stores the bytes 0xfe, 0xff, 0xff, 0xff. i32 assembles those bytes unsigned and casts the result, which gives -2, and raw returns 0xfffffffe. Under the new code setI32 passes the same pattern 0xfffffffe to setRaw, which stores the same four bytes because the width is 4. raw returns 0xfffffffe again, and i32 casts it back to -2.

Then take truncation. setRaw with 0x12345 on a U16 field currently casts the pattern to uint16_t, which leaves 0x2345, and setU16 stores 0x45 and then 0x23. The new loop runs twice and stores pattern >> 0 and pattern >> 8, each cut to a byte, which is again 0x45 and 0x23. The bits above 16 are never looked at, and the next element is not touched. Reading back gives 0x2345 both ways. The same reasoning leaves 0xff when 0x1ff goes into a U8 field.

Zero extension matters as well, because raw promises a bit pattern and not a number. A U16 element holding 0xffff must come back from raw as 0x0000ffff. patternAt starts from 0 and ORs in only as many bytes as the width says, so the upper half stays clear. Sign appears only where i32 casts a full 32-bit pattern, and no narrower field passes through that cast.

Callers should notice nothing. The command line compares and prints fields through raw, the editor and the sample program use the typed setters, and the merge code stores totals through setRaw. All of those signatures stay, and the stored bytes are the same, which is essential because the record image is the file itself. There is one extra call per typed access, and it is probably negligible, though the benchmark that stores ShipKills through setU16 is the place to confirm it.

The comments need some care, since several describe the present arrangement. The opening comment says that raw and setRaw choose a width-specific accessor, which becomes false, so it has to describe the new direction. The examples worth keeping move to where the bytes are handled: 0x34 then 0x12 reading as 0x1234 belongs in raw, and the 0x1ff case stays in setRaw. The note that four 0xff bytes give -1 stays in i32, beside its cast.

A test should pin the bytes and not only round trips, because a getter and a setter that were wrong in the same way would still agree. I would store a distinct pattern in one field of each type, compare bytes() at the element's offset and on either side of it, and then read it back through the typed getter and raw. Storing an oversized pattern with setRaw into a U8 and a U16 element, with the neighbours checked for 0, covers the width bound. The mismatch and index cases assert in debug builds, so they can only be tested for their return values in a release build.

@@ -1,10 +1,10 @@
 /*
- * Gives the pilot record typed access to single elements. Each accessor turns a field, row and
- * column into a byte offset through checkedOffset, which refuses a field of another width or an
- * index outside the field, and then reads or writes the little-endian bytes there. raw, setRaw and
- * value choose the width-specific accessor from the field table's type, so table-driven code needs
- * no widths. A new pilot is an all-zero image with a few defaults written through the same
- * setters.
+ * Gives the pilot record typed access to single elements. raw and setRaw do the byte work for
+ * every width: checkedOffset turns a field, row and column into a byte offset and refuses an index
+ * outside the field, and the width comes from the field table's type, so table-driven code needs
+ * none. The typed accessors refuse a field of another type through checkedType and then convert to
+ * or from the same little-endian pattern. A new pilot is an all-zero image with a few defaults
+ * written through the same setters.
  */
 #include "PilotRecord.h"
 
@@ -14,15 +14,17 @@
 
 namespace {
 
-// Gives an offset only when the accessor's width matches the field's type in the field table and
-// elementOffset finds the row and column inside the field. Debug builds stop on either mistake;
-// otherwise the caller gets nullopt, so reads give 0 and writes change nothing.
-std::optional<std::size_t> checkedOffset(Field field, FieldType expected, std::size_t row,
-                                         std::size_t column) {
-    assert(fieldInfo(field).type == expected && "accessor width does not match the field");
-    if (fieldInfo(field).type != expected) {
-        return std::nullopt;
-    }
+// Tells whether a typed accessor's type matches the field's type in the field table. Debug builds
+// stop on a mismatch; otherwise the caller gets false, so reads give 0 and writes change nothing.
+bool checkedType(Field field, FieldType expected) {
+    const bool matches = fieldInfo(field).type == expected;
+    assert(matches && "accessor width does not match the field");
+    return matches;
+}
+
+// Gives an offset only when elementOffset finds the row and column inside the field. Debug builds
+// stop on a bad index; otherwise the caller gets nullopt, with the same effect as above.
+std::optional<std::size_t> checkedOffset(Field field, std::size_t row, std::size_t column) {
     const auto offset = elementOffset(field, row, column);
     assert(offset && "index outside the field");
     return offset;
@@ -48,80 +50,61 @@
 }
 
 std::uint8_t PilotRecord::u8(Field field, std::size_t row, std::size_t column) const {
-    const auto at = checkedOffset(field, FieldType::U8, row, column);
-    return at ? m_bytes[*at] : 0;
+    if (!checkedType(field, FieldType::U8)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(raw(field, row, column));
 }
 
 std::uint16_t PilotRecord::u16(Field field, std::size_t row, std::size_t column) const {
-    const auto at = checkedOffset(field, FieldType::U16, row, column);
-    if (!at) {
+    if (!checkedType(field, FieldType::U16)) {
         return 0;
     }
-    // The low byte comes first: bytes 0x34 then 0x12 read as 0x1234.
-    return static_cast<std::uint16_t>(m_bytes[*at] | (m_bytes[*at + 1] << 8));
+    return static_cast<std::uint16_t>(raw(field, row, column));
 }
 
 std::int32_t PilotRecord::i32(Field field, std::size_t row, std::size_t column) const {
-    const auto at = checkedOffset(field, FieldType::I32, row, column);
-    if (!at) {
+    if (!checkedType(field, FieldType::I32)) {
         return 0;
     }
-    // The bytes are assembled unsigned so a byte shifted into bit 31 is well defined; the cast
-    // then reads the pattern as signed, so four 0xff bytes give -1.
-    const std::uint32_t pattern =
-        std::uint32_t{m_bytes[*at]} | std::uint32_t{m_bytes[*at + 1]} << 8 |
-        std::uint32_t{m_bytes[*at + 2]} << 16 | std::uint32_t{m_bytes[*at + 3]} << 24;
-    return static_cast<std::int32_t>(pattern);
+    // The cast reads the unsigned pattern as signed, so four 0xff bytes give -1.
+    return static_cast<std::int32_t>(raw(field, row, column));
 }
 
 void PilotRecord::setU8(Field field, std::uint8_t value, std::size_t row, std::size_t column) {
-    if (const auto at = checkedOffset(field, FieldType::U8, row, column)) {
-        m_bytes[*at] = value;
+    if (checkedType(field, FieldType::U8)) {
+        setRaw(field, value, row, column);
     }
 }
 
 void PilotRecord::setU16(Field field, std::uint16_t value, std::size_t row, std::size_t column) {
-    if (const auto at = checkedOffset(field, FieldType::U16, row, column)) {
-        m_bytes[*at] = static_cast<std::uint8_t>(value);
-        m_bytes[*at + 1] = static_cast<std::uint8_t>(value >> 8);
+    if (checkedType(field, FieldType::U16)) {
+        setRaw(field, value, row, column);
     }
 }
 
 void PilotRecord::setI32(Field field, std::int32_t value, std::size_t row, std::size_t column) {
-    if (const auto at = checkedOffset(field, FieldType::I32, row, column)) {
-        // The two's-complement pattern is stored low byte first, so -1 writes four 0xff bytes.
-        const auto pattern = static_cast<std::uint32_t>(value);
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_bytes[*at + i] = static_cast<std::uint8_t>(pattern >> (8 * i));
-        }
+    if (checkedType(field, FieldType::I32)) {
+        // The two's-complement pattern is what gets stored, so -1 writes four 0xff bytes.
+        setRaw(field, static_cast<std::uint32_t>(value), row, column);
     }
 }
 
 std::uint32_t PilotRecord::raw(Field field, std::size_t row, std::size_t column) const {
-    switch (fieldInfo(field).type) {
-        case FieldType::U8:
-            return u8(field, row, column);
-        case FieldType::U16:
-            return u16(field, row, column);
-        case FieldType::I32:
-            // A signed element comes back as its bit pattern: -2 gives 0xfffffffe.
-            return static_cast<std::uint32_t>(i32(field, row, column));
-    }
-    return 0;
+    const auto at = checkedOffset(field, row, column);
+    // The low byte comes first: bytes 0x34 then 0x12 read as 0x1234. A signed element comes back
+    // as its bit pattern: -2 gives 0xfffffffe.
+    return at ? patternAt(*at, byteWidth(fieldInfo(field).type)) : 0;
 }
 
 void PilotRecord::setRaw(Field field, std::uint32_t pattern, std::size_t row, std::size_t column) {
-    switch (fieldInfo(field).type) {
-        case FieldType::U8:
-            // Only the low bits that fit are kept: 0x1ff stored in a U8 field leaves 0xff.
-            setU8(field, static_cast<std::uint8_t>(pattern), row, column);
-            break;
-        case FieldType::U16:
-            setU16(field, static_cast<std::uint16_t>(pattern), row, column);
-            break;
-        case FieldType::I32:
-            setI32(field, static_cast<std::int32_t>(pattern), row, column);
-            break;
+    if (const auto at = checkedOffset(field, row, column)) {
+        // The low byte is stored first, and only the low bits that fit are kept: 0x1ff stored in a
+        // U8 field leaves 0xff.
+        const std::size_t width = byteWidth(fieldInfo(field).type);
+        for (std::size_t i = 0; i < width; ++i) {
+            m_bytes[*at + i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+        }
     }
 }
 
